The code that reads, applies and restores the Dock appearance repeats several small rules. The steps for reading a stored member are written out four times. Restoring the icon and reapplying at start-up each spell out the same load-then-apply sequence. The visible-to-policy mapping exists twice, and saving has two copies of putting the former look back. Such copies can drift apart when one is changed. Please give each of these rules a single home, with no difference in results, error texts, warnings, defaults or the order in which things happen.

The Dock appearance code is correct as far as I can tell, so the need here is maintenance. Four rules are written out more than once: how a member of the stored value becomes a field, how the stored record is loaded and applied, which activation policy follows from `visible`, and how a failed save puts the former look back. Anyone who changes one copy has to notice the others, and the compiler does not help with that.

The clearest case is `decode_dock_preferences`. After `members` is filled, four blocks test a pointer, call `boolean_member` or `string_member`, unwrap the result with `VRIX_TRY` and assign it. Only the index, the converter and the target field differ. The one real exception, that null counts as absent for `iconPng`, sits among these blocks and looks almost like the others. I want the common steps in a helper, `read_member`, so that the exception is the only condition left in that part of the function.

`read_member` takes the pointer, the converter and a reference to the field. A null pointer returns success and leaves the field alone, which is how an absent member keeps its default today. The field type is a separate template parameter, because `icon_png` is an optional string while `string_member` yields a plain string. I considered a table of members walked in a loop, but the fields have three different types and `iconPng` has its own null rule, so a table would need more machinery than the four calls it replaces. The `fields` table in the header is not a substitute either, because its comment says that it does not describe the older array form.

Two inputs show that decoding stays the same. For `[false, null]`, the present blocks set `visible` to false, skip the null picture and leave the other two fields at `"classic"` and true. With the helper, the first call stores false, the null test skips the second, and the last two receive null pointers and return at once, so the record is equal. For an object with `visible` false and `iconStyle` 7, the present code fails in the third block with the error from `json::invalid_type(v, "a string")`. The third conversion still produces that error, and `VRIX_TRY` passes it out unchanged. Members are still converted in the order 0 to 3, so a record with two faulty members reports the same one first.

The second repetition is in `restore_dock_icon` and `reapply_dock_preferences`. Both load the record, then either apply it or wrap the load error in a `Result<void>`, using the same two lines. I move that pair into `apply_stored_preferences`, where `VRIX_TRY` returns the load error with its code and text intact. What each function does with a failure stays in that function: the restore logs "Dock icon not restored", while the reapply logs "Dock preferences not applied" and then applies the defaults. I do not fold the fallback into the helper, because a failed restore must not start showing the default icon.

The generation test in `restore_dock_icon` also stays in front of the call. It decides whether this restore is still wanted at all, and an outdated one must return before it loads or applies anything. The helper therefore knows nothing about generations, which suits the start-up path, since that path has no generation to compare.

`apply_dock_policy` repeats the mapping that `policy_of` already provides. It keeps a separate `visible` flag that is true when loading fails, and then writes the conditional again. Since a default `DockPreferences` has `visible` set to true, `value_or(DockPreferences{})` followed by `policy_of` chooses the same policy. If the record is unreadable, the present lines ask for `regular`, and so do the new ones. A refused request is still only logged, with the text "Dock policy: {}".

In `save_and_apply_dock_preferences`, both failure branches apply `current` again, ignore that result and return the first error. A local lambda, `undo`, fits better than a free function, because it needs only `app` and `current` and has no use elsewhere. The branch for a failed `save` must still put the old value back into the store before it calls `undo`, so that line stays where it is. The path where `settings_store` fails does not undo anything, as its comment says, and I leave it alone.

`Store::set_and_save` is tempting for the second branch, because it puts the previous value back by itself when the write fails. However, the present code writes `current` back, and when the key is absent `current` holds the defaults. The store would then probably end up in a different state after a failed save. That is a change of behaviour, and it does not belong in this clean-up.

Public signatures stay as they are, so callers such as the setup step and the desktop commands need no change. Tests should pin down the points where a shared helper could go wrong. These are a null `iconPng` being accepted while a null `visible` fails, a short array keeping the remaining defaults, an unreadable record leading to the `regular` policy, and a failed save returning the save error with the former look applied again. The existing integration tests probably cover some of this, which still has to be checked.

@@ -56,6 +56,16 @@
 Result<std::string> string_member(const json::Value& v) {
   if (!v.is_string()) return fail(json::invalid_type(v, "a string"));
   return v.get<std::string>();
+}
+
+// Converts one member and puts it into its field of the record. An absent member (a null pointer)
+// leaves the field's default in place.
+template <class T, class Field>
+Result<void> read_member(const json::Value* v, Result<T> (*convert)(const json::Value&), Field& out) {
+  if (!v) return {};
+  auto converted = VRIX_TRY(convert(*v));
+  out = std::move(converted);
+  return {};
 }
 
 Result<std::string> embedded(std::string_view path) {
@@ -94,6 +104,13 @@
 
 shell::ActivationPolicy policy_of(const DockPreferences& p) {
   return p.visible ? shell::ActivationPolicy::regular : shell::ActivationPolicy::accessory;
+}
+
+// Applies the record as it is stored now. One that cannot be read fails like one that cannot be
+// applied; what follows a failure is the caller's choice.
+Result<void> apply_stored_preferences(shell::Application& app) {
+  const auto p = VRIX_TRY(load_dock_preferences(app));
+  return apply_dock_icon(app, p);
 }
 
 DockAnimationTiming animation_timing(shell::Application& app) {
@@ -122,24 +139,12 @@
     return fail(json::invalid_type(value, kStruct));
   }
   DockPreferences p;
-  if (members[0]) {
-    auto b = VRIX_TRY(boolean_member(*members[0]));
-    p.visible = b;
-  }
+  VRIX_TRY(read_member(members[0], boolean_member, p.visible));
   // Null counts as absent for this member alone, since the writer puts null when there is no
   // custom picture; in the others it is a type error.
-  if (members[1] && !members[1]->is_null()) {
-    auto s = VRIX_TRY(string_member(*members[1]));
-    p.icon_png = std::move(s);
-  }
-  if (members[2]) {
-    auto s = VRIX_TRY(string_member(*members[2]));
-    p.icon_style = std::move(s);
-  }
-  if (members[3]) {
-    auto b = VRIX_TRY(boolean_member(*members[3]));
-    p.animate_listen = b;
-  }
+  if (members[1] && !members[1]->is_null()) VRIX_TRY(read_member(members[1], string_member, p.icon_png));
+  VRIX_TRY(read_member(members[2], string_member, p.icon_style));
+  VRIX_TRY(read_member(members[3], boolean_member, p.animate_listen));
   return p;
 }
 
@@ -153,9 +158,9 @@
 }
 
 void apply_dock_policy(shell::Application& app) {
-  auto p = load_dock_preferences(app);
-  const bool visible = p ? p->visible : true;
-  if (auto r = app.desktop().set_activation_policy(visible ? shell::ActivationPolicy::regular : shell::ActivationPolicy::accessory); !r)
+  // An unreadable record counts as the defaults, which list the program.
+  const DockPreferences p = load_dock_preferences(app).value_or(DockPreferences{});
+  if (auto r = app.desktop().set_activation_policy(policy_of(p)); !r)
     log::warn(kTarget, "Dock policy: {}", r.error());
 }
 
@@ -265,14 +270,11 @@
   // A newer call has started its own animation or posted its own restore, so this one must not
   // interfere.
   if (dock_listening(app).generation.load() != generation) return;
-  auto p = load_dock_preferences(app);
-  Result<void> r = p ? apply_dock_icon(app, *p) : Result<void>(fail(p.error()));
-  if (!r) log::warn(kTarget, "Dock icon not restored: {}", r.error());
+  if (auto r = apply_stored_preferences(app); !r) log::warn(kTarget, "Dock icon not restored: {}", r.error());
 }
 
 void reapply_dock_preferences(shell::Application& app) {
-  auto p = load_dock_preferences(app);
-  Result<void> r = p ? apply_dock_icon(app, *p) : Result<void>(fail(p.error()));
+  const auto r = apply_stored_preferences(app);
   // An unreadable record and one that cannot be applied end alike. The defaults have neither a
   // custom picture nor the night style, so applying them needs no image check.
   if (r) return;
@@ -343,12 +345,15 @@
   if (change.reset_icon) next.icon_png.reset();
   else if (change.icon_png) next.icon_png = change.icon_png;
 
+  // Puts the former look back. The result of the undo is ignored and the caller gets the first
+  // failure.
+  auto undo = [&](const Error& failure) {
+    (void)apply_dock_icon(app, current);
+    return fail(failure);
+  };
   // Applying comes before storing, so a look that the shell or the image check refuses never
-  // reaches the settings. The result of the undo is ignored and the caller gets the first failure.
-  if (auto r = apply_dock_icon(app, next); !r) {
-    (void)apply_dock_icon(app, current);
-    return fail(r.error());
-  }
+  // reaches the settings.
+  if (auto r = apply_dock_icon(app, next); !r) return undo(r.error());
   auto store = VRIX_TRY(account::settings_store(app));  // on failure the new appearance stays; nothing is stored
   auto as_value = [](const DockPreferences& p) { return json::Value::parse(json::write(dock_preferences_to_json(p))); };
   store->set(kDockPreferencesKey, as_value(next));
@@ -356,8 +361,7 @@
     // The store already holds the new value although saving failed; left there, the next load
     // could return it.
     store->set(kDockPreferencesKey, as_value(current));
-    (void)apply_dock_icon(app, current);
-    return fail(r.error());
+    return undo(r.error());
   }
   // apply_dock_icon has just set a still icon, and a running animation still has the old style. A
   // new generation replaces it, or restores the still icon if animation is now off.
